The return tests for a product sold on two lines never check its stock level. They also do not cover naming a line that is already fully returned while the other line still has units. Pin both, so that a till that miscounts restocked units or borrows from the other line fails.

Both places stop at the money side of a return. After the refusal of the line id the order does not have, the present check only compares count("returns") with the earlier count. After the single unit of first_id comes back, the present check only reads totalAmount as 40.0. Neither asks what happened to the stock of p2_, so a till that restocks the wrong number of units at these points passes.

The second need is about earlier returns. Once first_id has given back its unit, that line is used up while the other line still has three units. That is where a till that counts what is left per product, instead of per line, would wrongly accept one more unit of first_id. I extend this scenario because the sale is already in the right state, and a separate test would only ring up the same sale again. A small local lambda builds the request body from a line id and a quantity, since two more requests differ only in those values.

The fixture starts each product with 10 in stock. Each of these sales takes 4 cakes, which leaves 6. In the first place every sold unit has come back, so the level must be 10, and the refused requests must not raise it. In the second place it must be 7 after one unit returns. Naming first_id again with quantity 1 must then answer 409 return_exceeds_sale and leave one stored return. Today that request is not sent at all.

Naming the second line with quantity 3 must answer 201 with a total of 180.0, three units at 60, and bring the level back to 10. This last step matters because it shows that the refusal used up nothing on the other line. The expected levels rely on a return restocking by default, which is probably covered by other tests of this fixture. Only test code changes, and the existing checks stay as they are.

@@ -225,6 +225,8 @@
   // does not make up for it.
   expect_error(return_against(order_id, cakes(elsewhere)), 409, "return_exceeds_sale");
   EXPECT_EQ(count("returns"), returns);
+  // 10 in stock - 4 sold + 4 returned = 10: the refused returns put nothing more back.
+  EXPECT_EQ(stock_of(p2_), 10);
 }
 
 // Asks for two units of a line that sold one. The other line still has three, but a named line
@@ -244,6 +246,22 @@
       order_id, Json{{"items", Json::array({{{"productId", p2_}, {"lineId", first_id}, {"quantity", 1}}})}});
   ASSERT_EQ(created.status, 201u) << created.body;
   EXPECT_EQ(json_of(created)["totalAmount"], 40.0);
+  // 10 in stock - 4 sold + 1 returned = 7: the refused return of two put nothing back.
+  EXPECT_EQ(stock_of(p2_), 7);
+
+  // The first line is used up by now. Naming it again is refused although the second line still
+  // has its three units, which then all come back at 60.
+  auto named = [&](const std::string& line_id, int quantity) {
+    return Json{{"items", Json::array({{{"productId", p2_}, {"lineId", line_id},
+                                        {"quantity", quantity}}})}};
+  };
+  expect_error(return_against(order_id, named(first_id, 1)), 409, "return_exceeds_sale");
+  EXPECT_EQ(count("returns"), 1);
+  const std::string second_id = line_rows(order_id)[1]["id"];
+  TestResponse rest = return_against(order_id, named(second_id, 3));
+  ASSERT_EQ(rest.status, 201u) << rest.body;
+  EXPECT_EQ(json_of(rest)["totalAmount"], 180.0);
+  EXPECT_EQ(stock_of(p2_), 10);
 }
 
 // Replaces the parent's SetUp instead of extending it, because the till has to be started with
